The code that puts the program's name in front of an error line copies it out in small slices, only because the existing room check guarantees no more than a fixed reserve. Make this step simple enough to read at a glance, with the bytes written staying the same.

`MakeStreamRoom` answers one fixed question: it flushes when `OutputRoom(StreamOutput)` is below `OutputReserve`. The name of an error line does not suit that question, because `CopyProgramPrefix` can return up to `ProgramPrefixRoom` bytes, which is 257. The present code therefore walks the name in slices of at most 64 bytes, calls `MakeStreamRoom` before each slice, and works out the length of the last slice with a conditional. The name already lies whole in `prefix`, so the loop serves only the room check.

I want the check to take the count it needs. A file-local `MakeRoomFor(count)` holds the comparison and the flush, and `MakeStreamRoom` becomes a call to it with `OutputReserve`, so its existing callers get exactly what they get today. Raising `OutputReserve` until it covers the longest name would also remove the loop, but it would move the flush point for every other step of the console. A second hand-written comparison next to the name would repeat the one in `MakeStreamRoom`.

The count has to be more than `length`. Today a slice of at most 64 bytes follows each check, so part of the reserve is still free after the name. Asking for `length` alone could leave the buffer exactly full, and appends stop at the capacity, so the line end of a blank row, which is appended without a check of its own, would be lost. I ask for `length + OutputReserve`, which leaves the whole reserve free behind the name. A flush cannot create more room than the buffer has, so a `static_assert` ties the longest name plus the reserve to `OutputCapacity`.

For the name `cvmake: `, `length` is 8: the present loop runs once and appends 8 bytes, and the new lines make one check and append the same 8 bytes. For a prefix of 257 bytes the loop runs five times, with four slices of 64 bytes and one of 1 byte, where the new lines append once. The flush may come slightly earlier when the buffer is nearly full, which moves the boundary between two writes but not the bytes or their order. A test should pin down an error line written with the buffer almost full, checking that the name, the text and the line end all arrive once and in order.

@@ -47,9 +47,13 @@
 
 void ForgetPen() { PenForgotten = 1; }
 
-void MakeStreamRoom() {
-    if (OutputRoom(StreamOutput) < OutputReserve) FlushStream();
+// Flushes first when less than count bytes of room are left; count is at
+// most OutputCapacity.
+static void MakeRoomFor(uint32_t count) {
+    if (OutputRoom(StreamOutput) < count) FlushStream();
 }
+
+void MakeStreamRoom() { MakeRoomFor(OutputReserve); }
 
 void SendStreamSequence(uint32_t count, char final) {
     uint32_t parameter = count;
@@ -80,10 +84,10 @@
     if (Stream.InErrorLine && !Stream.ErrorLineNamed) {
         uint8_t prefix[ProgramPrefixRoom];
         uint32_t length = CopyProgramPrefix(prefix);
-        for (uint32_t done = 0; done < length; done += 64) {
-            MakeStreamRoom();
-            AppendOutputBytes(StreamOutput, prefix + done, length - done < 64 ? length - done : 64);
-        }
+        // The reserve stays free behind the name, for what follows it.
+        static_assert(ProgramPrefixRoom + OutputReserve <= OutputCapacity, "the longest name fits the buffer");
+        MakeRoomFor(length + OutputReserve);
+        AppendOutputBytes(StreamOutput, prefix, length);
         Stream.ErrorLineNamed = true;
     }
     int last = ScreenColumns - 1;
